The C header test sends bit rates to the muxer and checks only that the call succeeds, so a filter that drops or garbles them still passes. The test should confirm that the rates read back as sent, that an invalid reserved word is refused with the stored rates handed back, and that a requested interleave mode is returned. Applications written in C depend on this behaviour.

The bit-rate step calls IQVM4MUXER_SetBitrate with rates and checks only that hr is S_OK. Nothing reads the record back at that point. Two opposite outcomes therefore look the same: a filter that stores the record, and one that answers S_OK and discards it or mixes up its fields. BitrateRecord is a structure whose field order matters to a C caller, so the return code alone says little about whether the C form works.

The natural counterpart is GetBitrate, which the interface declares next to SetBitrate. I fill the receiving record with 1, 2, 3 and 4 as rates, 0 in dwReserved1 and 5 in dwReserved2. After a correct call it must hold 1000000, 2000000, 96000 and 128000, with both reserved words 0. If the filter answered S_OK without writing anything, the present check would still pass, while the new one would see 1, 2, 3, 4 and fail. A small helper compares the four rates, because two checks need the same comparison. I prefer explicit numbers to a memcmp against rates: SetBitrate takes a writable pointer, and the reserved words deserve their own conditions.

The refusal is the least obvious part of the contract. An invalid dwReserved1 gives E_INVALIDARG, yet the two audio rates are stored and the stored record is copied back to the caller. I send 3000000, 4000000, 64000 and 192000 with dwReserved1 set to 2. The record must come back with 1000000 and 2000000 for video, which are the earlier values, and 64000 and 192000 for audio, which are the new ones. Using different numbers in all four fields lets the check tell a copied-back record from an untouched one, since an untouched record would still show 3000000 and 4000000.

The interleave mode travels in dwReserved2 when dwReserved1 is 1. I request mode 1 because selecting the PSP file type sets mode 2, so a filter that ignored the request would return 2 rather than 1. The same record then serves for reading, with dwReserved1 still 1 to ask for the mode. I clear dwReserved2 to 0 before that call; otherwise the 1 that was sent would satisfy the check even if GetBitrate wrote nothing.

These checks belong directly after the existing SetBitrate check, because the first of them reads what that call stored, and the refusal relies on the same video rates. If the first SetBitrate fails, the checks that depend on its rates fail too, which fits a test whose steps already build on each other. I keep the three records in a nested block, so they stay close to their use. The existing SetBitrate check remains as it is, and the following query for IQVM4MuxInfo uses only muxer and info, so it does not depend on the rates left behind.

@@ -21,6 +21,13 @@
     if (!ok) ++g_c_failures;
 }
 
+/* Compares the four bit rates only; the reserved words mean something different in each call. */
+static int HasBitrates(const BitrateRecord* record, DWORD videoAvg, DWORD videoMax, DWORD audioAvg,
+                       DWORD audioMax) {
+    return record->dwVideoAvgBitrate == videoAvg && record->dwVideoMaxBitrate == videoMax &&
+           record->dwAudioAvgBitrate == audioAvg && record->dwAudioMaxBitrate == audioMax;
+}
+
 int CheckHeaderFromC(void) {
     IQVM4MUXER* muxer = NULL;
     IQVM4MuxInfo* info = NULL;
@@ -42,6 +49,28 @@
     CheckC(hr == E_INVALIDARG, "SetFileType refuses two flags", hr);
     hr = IQVM4MUXER_SetBitrate(muxer, &rates);
     CheckC(hr == S_OK, "SetBitrate", hr);
+    {
+        /* The rates and dwReserved2 start with values that the filter was not given, so that the check
+           depends on what GetBitrate writes. */
+        BitrateRecord stored = {1, 2, 3, 4, 0, 5};
+        /* 2 is not a valid dwReserved1. */
+        BitrateRecord refused = {3000000, 4000000, 64000, 192000, 2, 0};
+        BitrateRecord interleave = {1000000, 2000000, 96000, 128000, 1, 1};
+        hr = IQVM4MUXER_GetBitrate(muxer, &stored);
+        CheckC(hr == S_OK && HasBitrates(&stored, 1000000, 2000000, 96000, 128000) &&
+                   stored.dwReserved1 == 0 && stored.dwReserved2 == 0,
+               "GetBitrate returns the rates that were set", hr);
+        /* The refused call still stores the audio rates, and it copies the stored record back. */
+        hr = IQVM4MUXER_SetBitrate(muxer, &refused);
+        CheckC(hr == E_INVALIDARG && HasBitrates(&refused, 1000000, 2000000, 64000, 192000),
+               "SetBitrate refuses dwReserved1 2 and hands back the stored rates", hr);
+        hr = IQVM4MUXER_SetBitrate(muxer, &interleave);
+        CheckC(hr == S_OK, "SetBitrate with interleave mode 1", hr);
+        /* The PSP file type sets mode 2, so a 1 read here comes from the call above. */
+        interleave.dwReserved2 = 0;
+        hr = IQVM4MUXER_GetBitrate(muxer, &interleave);
+        CheckC(hr == S_OK && interleave.dwReserved2 == 1, "GetBitrate returns interleave mode 1", hr);
+    }
 
     hr = IQVM4MUXER_QueryInterface(muxer, &IID_IQVM4MuxInfo, (void**)&info);
     CheckC(hr == S_OK && info != NULL, "QueryInterface for IQVM4MuxInfo", hr);
